When the PBX link drops briefly, the operator's current calls are cut from view and come back as the same calls, but the operator's selection is lost: nothing is selected afterwards, so the call has to be picked again by hand. The call that was selected at the cut should be selected again once it is recognised as that same call, unless the operator has selected another call meanwhile.

CutAllItems writes each row to the call log and then empties the list, and the selection goes with the rows. When the link returns, ContinueGoneCall makes a new row go on as the remembered call, restoring for instance its first start through setWhenForEntry, but nothing there touches the selection. The operator therefore gets the same call back unselected. That matters because the console works from the selected row: the snapshot of the calls asks for GetSelectedRow, and the duration text falls back to "00:00" when there is no row.

The list already keeps its selection as a party, in m_nSelectedParty, with m_bSelected saying whether it counts. Emptying the list probably clears only m_bSelected, so the party can survive the cut and name the call the selection waits for, without a new member. ContinueGoneCall is the right place to act on it, because a row gets there only once it is known to be the remembered call. Selecting by party as soon as a row is inserted would be simpler, but it could pick a new call from the same party. I reselect through SetSelectedRow, so that the observer should hear of it as it does of any other selection.

The condition has to be narrow. ContinueGoneCall also serves calls that ended and came back, for example by transfer, and those have a cutOrder of 0, so I require a non-zero one. I also require that nothing is selected now, so a choice made since the cut is never overridden. Party 0 means no party and is excluded. The remembered party is compared, not the new row's, because the call may show another party by the time it returns.

A waiting party must not outlive its purpose. When the selected call ends in DeleteItem, m_nSelectedParty is now reset along with m_bSelected. At a further cut, if nothing is selected but a row shows the waiting party, that row was not the operator's choice, so the wait ends there. If no row shows the party, the wait goes on, which covers a link that drops twice before the call is back. The cost is that a returned call whose id has not been told yet when the second cut comes loses its selection.

Take two calls with ids, of parties 7 and 9, with 7 selected. After a cut and the return of both, GetSelectedRow gives -1 today; with the change it gives the row of party 7 as soon as that row takes its old call id. If the operator selects 9 first, 9 stays selected. A test should pin down both cases, and also that a selected call which ended and then returned stays unselected, and that a new call from party 7 with a different id is not selected. It still has to be checked that the window does not itself clear the selection when the rows are reset, since that would end the wait.

@@ -345,7 +345,11 @@
     m_rows.erase(m_rows.begin() + row);
     // The selected call ended: nothing is selected any more.
     if (m_bSelected && m_nSelectedParty == party && FindItemByData(party) < 0)
+    {
         m_bSelected = false;
+        // It ended, it was not cut from view: the selection does not wait for it.
+        m_nSelectedParty = 0;
+    }
     if (m_pObserver)
         m_pObserver->OnRowRemoved(row);
     return true;
@@ -354,6 +358,12 @@
 void CMyCallsRows::CutAllItems()
 {
     PV_TRACE("CMyCallsRows::CutAllItems");
+    // The selection waits for its call: with nothing selected, m_nSelectedParty goes on naming the
+    // party of the call that was selected at the cut, and ContinueGoneCall selects that call again
+    // when it comes back. A party waited for since an earlier cut that a row shows unselected is
+    // waited for no more: that row was not the operator's choice.
+    if (!m_bSelected && FindItemByData(m_nSelectedParty) >= 0)
+        m_nSelectedParty = 0;
     for (int row = 0; row < GetItemCount(); ++row)
     {
         WriteCallLog(row);
@@ -482,6 +492,14 @@
     // The log keeps the call from its first start.
     if (!gone.start.is_not_a_date_time())
         m_volatile.setWhenForEntry(gone.start, row);
+    // The call that was selected when it was cut from view is selected again, unless the operator
+    // selected another one since. The row may show another party by now: the selection is the
+    // call's, so it is the party at the cut that counts.
+    if (gone.cutOrder != 0 && !m_bSelected && m_nSelectedParty != 0 && gone.party == m_nSelectedParty)
+    {
+        PV_LOG << "the call with " << gone.party << " was selected when it was cut and is selected again";
+        SetSelectedRow(row);
+    }
 }
 
 bool CMyCallsRows::SetCallAge(int row, int seconds)
